The end-to-end tests should show that audio still moves after a disturbance, not only that the engine says it is running. Today, after the server restarts, the test looks at the client's reported state, and after a crash the new engine only has to report running without an error. When one of two clients leaves, nothing looks at the one that stays. In these three situations, the tests should confirm from the statistics block that blocks arrive, the device runs and frames are rendered. A block left by a killed engine must not pass as live.

The restart and crash test is about an engine that comes back, but its evidence is what the host reports about itself. After the crash, the new host passes once its state gives velmora_engine_status_running and a lastErrorCode of 0, and then it gets SIGTERM. After the server restart, the last check before the kill is that recoveryEventCount is 0. An engine that reports running while it renders nothing would pass those lines. In the two-client test, the stop loop checks the reply, the exit code and the removal of the leaving client's block, and it says nothing about the other client.

The statistics block is the right source for this, because it carries the block rate, the callback rate and a running total of rendered frames, and the control app maps the same block. I know that the two-client test already expects more than 250 received blocks and more than 250 callbacks per second from a running client. I therefore use the same bound and do not invent a new one. The alternative is to record the restarted server and look for the tones in the file. That is a stronger check of the sound itself, but it needs the window search and the silence rules as well, which is too much for the question of whether anything moves.

Rates alone are not enough after a crash. SIGKILL gives the engine no chance to clean up, so its block keeps the last published values. Suppose that block says status 3, 375 blocks and 375 callbacks per second, and 480000 rendered frames. A check of status and rates would accept it although no process is behind it. In audio_moves the frame total must also be greater than at the previous reading, so 480000 followed by 480000 is refused however often it is read.

The comparison has to be with the previous reading and not with the first one. If the first reading still sees the old 480000 and the new engine counts from 0, a comparison with the first reading could wait far too long. With previous updated on each reading, the drop from 480000 to 0 is no growth, and a later step from 0 to 48000 is. Starting previous at UINT64_MAX means that the first reading can never count as growth. The block is also opened anew for each reading, since a new engine may have replaced the shared memory object under the same name, and an old mapping would then stay frozen.

Fields of one publication can mix with those of the one before, so a single reading may pair a new frame total with old rates. That is harmless here, because wait_for keeps polling and a later publication satisfies all the conditions together. I copy the record once per reading, so that the decision and the failure text use the same values. The limit is 30 seconds, which leaves time for a slow build or a loaded machine. The helper does not look at glitch counts, so an occasional underrun does not fail it.

In the present crash lines, a new engine with status running, error 0 and a frame total stuck at 0 goes straight on to SIGTERM and passes. With audio_moves before the signal, the same engine fails after 30 seconds, and the message gives the status, the client id, both rates and the total from the last reading. An engine that goes from 0 to 48000 frames at 375 blocks and callbacks per second passes at the reading that sees the growth.

After the restart, I place the check before the recoveryEventCount expectation. The count of 0 is then read once audio is known to move, so it also covers that extra time. In the two-client test, the check belongs in the stop loop, only when the client that has just left is the first one, because the second is then still running and has a block to read. After the second client leaves, there is nothing more to watch.

The checks should pin down growth together with the rates, the running status and the right client id, and they use EXPECT_TRUE so that the shutdown checks after them still run. The comment above the restart test describes what it proves, so it needs a sentence about moving audio. Nothing in the engine or the server has to change, and the existing expectations at these places stay as they are.

@@ -82,6 +82,37 @@
     ConfigFile config;
     Host host{kHost, id, config.path()};
 };
+
+// Whether audio moves through the engine of client `id`, read from its statistics block: running,
+// more than 250 received blocks and device callbacks a second, and rendered frames that grow from one
+// reading to the next. The growth tells a live block from the one a killed engine leaves behind; the
+// block is opened anew for every reading because an engine started again may have replaced it.
+::testing::AssertionResult audio_moves(std::uint32_t id) {
+    std::uint64_t previous = UINT64_MAX; // the first reading never counts as growth
+    std::string last = "no statistics block";
+    const bool moves = wait_for(
+        [&] {
+            const BlockReader block(id);
+            if (block.bytes() == nullptr) {
+                return false;
+            }
+            const EngineSharedStats stats = block.stats();
+            const bool grows = stats.asio_rendered_frames > previous;
+            previous = stats.asio_rendered_frames;
+            last = "status " + std::to_string(stats.status) + ", client " + std::to_string(stats.client_id) +
+                   ", " + std::to_string(stats.net_recv_blocks_per_sec) + " blocks/s, " +
+                   std::to_string(stats.asio_callbacks_per_sec) + " callbacks/s, " +
+                   std::to_string(stats.asio_rendered_frames) + " frames rendered";
+            return grows && stats.status == static_cast<std::uint32_t>(velmora_engine_status_running) &&
+                   stats.client_id == id && stats.net_recv_blocks_per_sec > 250u &&
+                   stats.asio_callbacks_per_sec > 250u;
+        },
+        30s);
+    if (moves) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no audio moves; last reading: " << last;
+}
 
 // Power of one frequency in a run of samples (Goertzel), normalised by the length.
 double tone_power(const std::vector<float>& samples, double frequency, double rate) {
@@ -150,6 +181,9 @@
         EXPECT_EQ(send(client.host.socket(), "STOP"), "{\"ok\":true}\n");
         EXPECT_EQ(client.host.wait(), 0);
         EXPECT_FALSE(block_exists(client.id));
+        if (&client == &clients[0]) {
+            EXPECT_TRUE(audio_moves(clients[1].id)) << "the other client goes on when one leaves";
+        }
     }
     ASSERT_EQ(server.stop(), 0);
 
@@ -214,7 +248,8 @@
 }
 
 // Then the host is killed and started again for the same client id: the block a crashed engine
-// leaves behind does not block it, and SIGTERM ends it cleanly.
+// leaves behind does not block it, and SIGTERM ends it cleanly. After the restart and after the crash
+// the statistics block has to show audio moving: a state that says "running" is not enough.
 TEST_F(EndToEnd, EngineComesBackByItselfAfterTheServerRestartsAndAfterACrash) {
     const std::uint16_t port = velmora_test::UdpSocket().port();
     auto server = std::make_unique<Server>(port, std::vector<std::string>{"--play", "tone"});
@@ -249,6 +284,7 @@
         EXPECT_LT(back, 5000);
         EXPECT_TRUE(healthy);
     }
+    EXPECT_TRUE(audio_moves(client->id)) << "after the server restarted";
     EXPECT_EQ(json_number(client->host.state(), "recoveryEventCount"), 0) << "no outside action, no recovery";
 
     const std::uint32_t id = client->id;
@@ -260,6 +296,7 @@
     ASSERT_TRUE(
         wait_for([&] { return json_number(again.state(), "status") == velmora_engine_status_running; }));
     EXPECT_EQ(json_number(again.state(), "lastErrorCode"), 0);
+    EXPECT_TRUE(audio_moves(id)) << "after the crash, in the block of the new engine";
     again.process().send_signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
     EXPECT_FALSE(path_exists(again.socket()));
